When the shared memory segment is removed while a companion still has it open, the segment report doesn't mention that companion, so a missing or replaced segment looks as if no companion were involved. The result text of the report should also say which companion processes still have a removed segment open. The result code and the list of companions should keep their present meaning.

`hasOpen` compares the target of each descriptor link with the segment's path and accepts only an exact match. On Linux, the link of a file that has been unlinked reads as the old path followed by " (deleted)", so a companion that still has a removed segment open never matches. `readSegment` also looks for companions only when `facts.exists` is true, so with nothing under the name it doesn't search at all. Either way the reader of the report misses the most useful clue: a companion is running, but it holds an object that nobody can open by name any more.

The comparison itself can stay as it is, because the text it compares against is a parameter. Calling `companionsOf` a second time with `facts.path + " (deleted)"` finds exactly these processes. I prefer that to loosening `hasOpen` to accept both forms, since `facts.companions` would then mix holders of the current segment with holders of a removed one. A separate member would be cleaner for a program that reads the message, but `SegmentFacts` is declared elsewhere and is shared with the receiving side. `resultText` is meant for people, so a clause at its end fits, and `facts.result` keeps the bare code.

Take the path `/dev/shm/seg` and a companion with pid 4242 whose descriptor link reads `/dev/shm/seg (deleted)`. At present, if the path is gone, `facts.companions` is empty and `resultText` is only the sentence from `segmentResultText`. With the new code the list is still empty, but the sentence ends with "; process 4242 still has a removed segment open". If 4243 is in the same state, the ending becomes "; processes 4242, 4243 still have a removed segment open". If the link reads `/dev/shm/seg`, the second search finds nothing, `removedNote` returns an empty string and the text is what it is today.

The second search has to run before `becomeUser`, because another user's rights are probably not enough to read those descriptor links. It must not depend on `facts.exists`, since a missing segment is the main case. It also matters when the path exists: a new segment may have been created while an older companion keeps the removed one, so the clause is added for any result, including `Ok`. A process that holds both objects appears in `facts.companions` and in the text, and both statements are true. The cost is one more pass over the process directory per report, which is acceptable for a diagnostic step. The comments that speak only of the segment's path need to cover the removed form as well.

A test can build a process directory whose descriptor link is a dangling symlink with the suffixed target. It should check the clause with the segment absent and with it present, the plural form for two processes, and that `companions` doesn't contain the stranded pid. A link to the plain path should leave the text without any addition.

@@ -42,12 +42,27 @@
 bool hasOpen(const QString& descriptors, const QString& path) {
     const QStringList names = QDir(descriptors).entryList(QDir::Files | QDir::System);
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        // A descriptor counts when its link under fd resolves to exactly the segment's path.
+        // A descriptor counts when its link under fd reads exactly as the given path.
         return QFileInfo(descriptors + "/" + name).symLinkTarget() == path;
     });
 }
 
-/// The companions that have the segment open. Other users' processes can't be examined.
+/// The end of the result's sentence that names the companions holding a removed segment; empty
+/// without any.
+QString removedNote(const QVector<int>& pids) {
+    if (pids.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int pid : pids)
+        numbers.append(QString::number(pid));
+    const QString list = numbers.join(", ");
+    if (pids.size() == 1)
+        return "; process " + list + " still has a removed segment open";
+    return "; processes " + list + " still have a removed segment open";
+}
+
+/// The companions with a descriptor whose link reads as `path`: the segment's path, or that path with
+/// the kernel's mark of a removed file. Other users' processes can't be examined.
 QVector<int> companionsOf(const QString& proc, const QString& path) {
     QVector<int> pids;
     const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -73,12 +88,15 @@
     noteOwner(facts);
     if (facts.exists)
         facts.companions = companionsOf(places.proc, facts.path);
+    // Searched for even if nothing is under the name: a companion may still publish on a segment that
+    // was removed, where no reader finds it. The kernel marks the link of such a descriptor.
+    const QVector<int> stranded = companionsOf(places.proc, facts.path + " (deleted)");
     if (!name.isEmpty())
         becomeUser(name);
     GpuSnapshot snapshot;
     const SegmentResult result = reader.read(snapshot);
     facts.result = static_cast<int>(result);
-    facts.resultText = QString::fromUtf8(segmentResultText(result));
+    facts.resultText = QString::fromUtf8(segmentResultText(result)) + removedNote(stranded);
     facts.attached = snapshot.writerAttached;
     facts.published = snapshot.published;
     facts.measuring = snapshot.measuring;
